The start-up localisation tests only use a package whose default language is English. A start-up that treated English as the default, whatever the configuration says, would still pass. The tests should also cover a package whose default is German, with device languages that are supported, unsupported, the default itself or unavailable, and they should check which default is in force. The device language that `KrLocalization` reports should also be tested directly: it should be the host's own code, or null when the host cannot be asked, and asking must leave the current language alone.

The fixture writes one configuration, `loc/config.json`, with `"default_language": "en"`, and the loop passes it to `init` for every row of the table. The expected language is therefore English in each row except the one where the device says `de`. The table covers the device side well, but the configuration side never varies.

That leaves a real hole. `init` is documented to return true when the device's language is supported and differs from the default, and the default is whatever the configuration names. Suppose `init` compared the device's code with a fixed `en`, or fell back to English by name. The rows for `en`, `fr`, `DE`, null and `<fail>` would all still expect false, `en` and `Play`, so they could not tell the two behaviours apart.

The smallest thing that separates them is a second configuration with the same two tables and German as its default. Take the device language `en`. With the present configuration the result is false, the current language is `en` and `menu/play` gives `Play`. With German as the default, the current language and the text are the same, but the result has to be true because English replaced German. For the device language `fr`, the present row expects `en` and `Play`, while the German configuration has to give false, `de` and `Spielen`.

I could write a second file in `SetUp` and keep a second path member beside `m_config`, but each row would then need some mapping from its language to a member. A fixture function, `configWithDefault`, that takes the language and returns the path is simpler. It keeps the supported languages in one place, so the configurations cannot drift apart in anything but the default. It writes the file again on each call with the same content, which is harmless in a throw-away package. The files stay in `loc`, because the language files are named relative to that folder.

For the table I give `Case` a last field, `defaultLanguage`, initialised to `en`. The six existing rows then keep their text and their meaning, and only the German rows name a default. The comment above the table explains the false result in terms of `en`, which is no longer right once `en` can also give true, so it has to speak of the default itself. The German rows follow the English ones: `en`, `de`, `fr`, `EN`, null and `<fail>`. I use `EN` there because it is the counterpart of `DE`: a comparison that ignored case would switch to English and return true.

The order of the rows matters, because they share one singleton. The first German row comes directly after an English-default row that ends with English current. If the manager kept the old default, `init` would have nothing to replace and would return false, so that row also checks that a new configuration really takes over. I add a check of `getDefaultLanguage` in the loop as well. It states that directly, and it also shows that selecting the device's language leaves the default as configured. Since the same device code now occurs under both defaults, the failure output needs the default too, and a `SCOPED_TRACE` supplies it for all checks in the pass.

The other gap is `KrLocalization::getCurrentLanguage`. The table can only judge it through the outcome of `init`, and there `fr`, `DE` and a failing host all look alike under an English default. A separate test can ask for the value itself. It starts with English current, then scripts `de`, `fr` and `DE` in turn and expects each code back exactly. When the host call fails, it expects null and no pending Java exception.

That test also checks the manager after every question. Its `getCurrentLanguage` has the same name but a different meaning: it is the language in use, not the one the device reports. With the host answering `de`, the first function has to give `de` while the manager still says `en`, because only `init` makes the device's language current. Resetting the scripted host between the codes also pins that each call takes a fresh answer.

I leave a null answer from the host out of the direct test. The function's contract promises null when the host cannot be asked, and it says nothing about a host that answers null, so an expectation there would be a guess. The effect of such an answer on `init` is clear, since the default stays, and the table checks it under both defaults. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Gives each test a small package with two languages, English being the default, and keeps the
-// path of its configuration for init.
+// Gives each test a small package with two languages, and configurations for init that differ only
+// in the default language.
 class KrLocalizationTest : public lbtest::JvmTest {
 protected:
     void SetUp() override {
@@ -25,12 +25,15 @@
         // loaded.
         m_package.write("loc/en.json", R"({"menu": {"play": "Play"}})");
         m_package.write("loc/de.json", R"({"menu": {"play": "Spielen"}})");
-        // The configuration names the language files relative to its own folder, loc.
-        m_config = m_package.write("loc/config.json",
-                                   R"({"default_language": "en", "supported_languages": {"en": "en.json", "de": "de.json"}})");
+    }
+    // Writes the configuration with this default language and returns its path. It names the
+    // language files relative to its own folder, loc.
+    std::string configWithDefault(const std::string& language) const {
+        return m_package.write("loc/config-" + language + ".json",
+                               R"({"default_language": ")" + language +
+                                   R"(", "supported_languages": {"en": "en.json", "de": "de.json"}})");
     }
     kittest::TestPackage m_package;
-    std::string m_config;
 };
 
 TEST_F(KrLocalizationTest, TheDeviceLanguageBecomesCurrentWhenSupported) {
@@ -39,9 +42,10 @@
         bool result;
         const char* current;
         const char* play;
+        const char* defaultLanguage = "en"; // the one the configuration names
     };
-    // The result says whether the device's language replaced the default. For "en" it is false
-    // although English is current, because there was nothing to replace.
+    // The result says whether the device's language replaced the default. For the default itself it
+    // is false although that language is current, because there was nothing to replace.
     const Case cases[] = {
         {"de", true, "de", "Spielen"},
         {"en", false, "en", "Play"},      // the default itself
@@ -49,6 +53,13 @@
         {"DE", false, "en", "Play"},      // compared exactly
         {nullptr, false, "en", "Play"},
         {"<fail>", false, "en", "Play"},
+        // With German as the default only English replaces it; the others leave German current.
+        {"en", true, "en", "Play", "de"},
+        {"de", false, "de", "Spielen", "de"},
+        {"fr", false, "de", "Spielen", "de"},
+        {"EN", false, "de", "Spielen", "de"},
+        {nullptr, false, "de", "Spielen", "de"},
+        {"<fail>", false, "de", "Spielen", "de"},
     };
     // The cases share one singleton. English after the German case shows that init returns to the
     // default instead of keeping the last language.
@@ -62,14 +73,38 @@
         } else {
             lbtest::host::answerString("KrLocalization", "getCurrentLanguage", c.device);
         }
-        EXPECT_EQ(KrLocalization::getInstance()->init(m_config.c_str()), c.result) << device;
+        SCOPED_TRACE(std::string("default language ") + c.defaultLanguage);
+        const std::string config = configWithDefault(c.defaultLanguage);
+        EXPECT_EQ(KrLocalization::getInstance()->init(config.c_str()), c.result) << device;
         auto* manager = wrenlib::wrLocalizationManager::getInstance();
+        EXPECT_STREQ(manager->getDefaultLanguage(), c.defaultLanguage) << device;
         EXPECT_STREQ(manager->getCurrentLanguage(), c.current) << device;
         EXPECT_STREQ(manager->getLocalizedString("menu/play"), c.play) << device;
         // A failed host call must not leave a Java exception pending, since most JNI calls are not
         // allowed while one is.
         EXPECT_FALSE(env->ExceptionCheck());
     }
+}
+
+TEST_F(KrLocalizationTest, AskingForTheDeviceLanguageLeavesTheCurrentOneAlone) {
+    KrLocalization* localization = KrLocalization::getInstance();
+    lbtest::host::answerString("KrLocalization", "getCurrentLanguage", "en");
+    EXPECT_FALSE(localization->init(configWithDefault("en").c_str()));
+    auto* manager = wrenlib::wrLocalizationManager::getInstance();
+    // The code comes back as the host gives it, whether or not the package supports it.
+    for (const char* code : {"de", "fr", "DE"}) {
+        lbtest::host::reset();
+        lbtest::host::answerString("KrLocalization", "getCurrentLanguage", code);
+        engine::String* language = localization->getCurrentLanguage();
+        ASSERT_NE(language, nullptr) << code;
+        EXPECT_STREQ(language->getCString(), code);
+        EXPECT_STREQ(manager->getCurrentLanguage(), "en") << code;
+    }
+    lbtest::host::reset();
+    lbtest::host::fail("KrLocalization", "getCurrentLanguage");
+    EXPECT_EQ(localization->getCurrentLanguage(), nullptr);
+    EXPECT_STREQ(manager->getCurrentLanguage(), "en");
+    EXPECT_FALSE(env->ExceptionCheck());
 }
 
 TEST_F(KrLocalizationTest, IsAnApplicationDelegateWithNothingToDo) {
